A file held in memory is meant to stand in for a disk file, but it answers differently in a few places. A zero-byte write past the end reports success and leaves the size unchanged, where a disk file grows to the position with zeros. A held file that is closed and opened again starts at the old position instead of the beginning, and region locks survive its last close or a fresh creation. Make held files behave like disk files in these cases, including when the new end passes the hold limit or memory runs short. Ordinary writes must give the same results as today.

The point of a held file is that nobody above TPhysicalFile has to know whether the bytes are in heldBytes_ or behind handle_. The declared contract is the same for both states: a write of 0 bytes sets the end of the file at the position, and a new open is registered at position 0. I find three places where the held state does not keep to this, and all of them fail silently.

The first is the zero-byte write in WriteHeld. It resizes heldBytes_ to the smaller of heldPosition_ and the present size, so it can shorten the file but not lengthen it. On disk the same request goes to TruncateDiskFile, which calls SetEndOfFile, and that call either truncates or extends with zeros. The held version returns 0 in both cases, so a caller that asks for a longer file is told that it has one.

Take 100 bytes held, heldPosition_ at 150 and a holdLimit_ of 65536. Today the resize uses min(150, 100), the file stays at 100 bytes and the call returns 0. With the change the file becomes 150 bytes long, bytes 100 to 149 are zeros and the call still returns 0. If the position is 70000 instead, today's result is again 100 bytes and a 0. Afterwards the file is spilled, and the disk file is ended at 70000.

The second place is the held branch of OpenFile. It goes straight to the base class and leaves heldPosition_ alone. A disk file opened after its last close gets a fresh handle, whose file pointer is at the beginning. If someone writes 300 bytes to a held file, closes it and opens it again, heldPosition_ is still 300, and a read without a seek probably finds nothing. Setting heldPosition_ to 0 when openCount_ is 0 gives that reader the first byte, as the disk would.

The reset has to depend on openCount_. Opens of one object share a single position, so a second open while the first is still active must not move it. The disk path behaves in the same way, because further opens share handle_. The condition therefore belongs in the held branch and has to be tested before TAbstractFile::OpenFile registers the new open.

The third place is regionLocks_. CloseFile clears it only when deleteOnClose_ is set, along with the bytes. A held file without that flag keeps its bytes after the last close, which is intended, but it keeps its locks as well. A disk handle gives up its locks when it is closed. RemoveOpen probably does not clear them either, since CloseFile clears them itself in the deleting branch, but that should be checked in the base class.

Leftover locks do real harm. The next user of the held file can be refused a range that nobody holds any more. Spill also repeats every entry of regionLocks_ on the disk file, so a stale range can move there as well. For the same reason I clear the map when CreateFile starts a held file afresh: the disk path closes the old handle first, and its locks go with it. A held creation refused by an armed fault still returns before the held bytes, the position or the locks are reset, as it does now.

For the zero-byte write, the smallest change would be to drop the std::min and resize to heldPosition_. That is not safe. A far position would allocate well past holdLimit_, and a failed allocation would escape as std::bad_alloc. An extension needs exactly what an ordinary write already has: the limit check, the reserve, and Spill when either of them does not work out. Copying that sequence into the count == 0 branch would give WriteHeld a third and a fourth path that spill, so I prefer to restructure the function so that both cases go through one sequence.

Spill is a private member, and the class declaration stays as it is, so the decision to spill has to remain inside WriteHeld. The parts that only touch the byte vector can move to the anonymous namespace beside CopyHeld. ReserveHeld makes the room and turns std::bad_alloc into false before any byte changes. StoreHeld fills the gap, overwrites what is already there and appends the rest. With a count of 0, StoreHeld does only the gap fill, which is precisely the extension.

Shortening keeps its own early branch. When heldPosition_ is at or before the present end, the resize needs no room and should not depend on holdLimit_. A zero-byte write that shortens the file, or leaves its length alone, therefore still cannot spill. It meets the Truncate fault and resizes, with the same result as now.

Past that branch the order of checks matters, because tests can arm faults. Today a write first compares heldPosition_ with holdLimit_ - count, then asks HeldCallFails, and then reserves. I keep this order, and the fault asked for is Truncate for an extension and Write otherwise. Past the limit the held check is skipped, as it already is for writes, so the disk call is the one to meet the fault. The comparison stays a subtraction, so that a far position cannot overflow: with a limit of 65536 and a count of 4096, position 61440 still fits and 61441 spills. For an extension the count is 0, so position 65536 is the last one that stays held.

After a spill the handle stands at heldPosition_, which is where WriteDiskFile continues today and where TruncateDiskFile must set the end. If Spill fails, the call returns -1 and the bytes stay held. Ordinary writes keep their growth rule: the capacity is doubled, the doubled figure is cut to the limit, and the result is never less than the needed end. For the 150-byte extension with a capacity of 100, that reserves 200 bytes. The copy also remains in pieces of HeldCopyPiece, since the reason for that has not changed.

A test should drive a held file and a disk file through the same steps and compare them. It should cover a zero-byte write at 150 over 100 bytes, checking the size and the zeros, and one exactly at the limit, after which Held() is still true. One past the limit should leave Held() false and the size at the position. A zero-byte write inside the content should still shorten it, and an armed Truncate fault should make an extension return -1 with the size unchanged.

For the other two differences, a test should write, close and reopen a held file and read from its first byte, then check that a second open alongside the first does not move the position. It should also lock a region, close the last open, reopen the file and lock the same region successfully. Callers that always seek before a transfer, and that release their locks before closing, will notice neither of these two. The one result that visibly changes for such callers is the size after a zero-byte write past the end, and there the old answer contradicts the contract.

@@ -3,7 +3,9 @@
  * TPhysicalFile is either held, with its bytes in heldBytes_ and its position in heldPosition_, or
  * on disk behind handle_, which all its opens share. CreateFile picks the state from holdLimit_,
  * and Spill turns a held file into a disk file when a write passes the limit, memory runs short,
- * or a rename or cover lock needs the real file. The public methods take fileLock_, while
+ * or a rename or cover lock needs the real file. Held files follow the disk file they stand for:
+ * a first open starts at position 0, the last close ends the region locks, and a write of no bytes
+ * shortens or lengthens the file to the position. The public methods take fileLock_, while
  * ReadHeld, WriteHeld and Spill count on it being held. Failures leave their cause in the last
  * error.
  */
@@ -56,6 +58,38 @@
 {
     for (std::size_t done = 0; done < n; done += HeldCopyPiece)
         std::memcpy(to + done, from + done, std::min(HeldCopyPiece, n - done));
+}
+
+// Makes room for end bytes, of which limit is the most a held file may have. The content does not
+// change, so after a false, when memory runs short, it is still whole for Spill.
+bool ReserveHeld(std::vector<std::uint8_t>& held, std::size_t end, std::int64_t limit)
+{
+    if (end <= held.capacity()) return true;
+    try {
+        // Grown geometrically: a result is written record run by record run. With a capacity of
+        // 8192, an end of 9000 and a limit of 12000, the doubled 16384 is cut to 12000.
+        held.reserve(std::max<std::size_t>(
+            end, std::min<std::size_t>(held.capacity() * 2, static_cast<std::size_t>(limit))));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts n bytes at position, within the room ReserveHeld has made. Only a gap before the position
+// is zero-filled, the bytes past the end are appended as they are. With n = 0 the gap is all
+// there is to do, which lengthens the file to the position.
+void StoreHeld(std::vector<std::uint8_t>& held, std::size_t position, const std::uint8_t* from, std::size_t n)
+{
+    // With 100 bytes held and position 150, bytes 100 to 149 become zeros.
+    if (position > held.size()) held.resize(position);
+    // The part that overwrites bytes already there: with 100 held, position 90 and 30 to store,
+    // 10 are overwritten and 20 appended.
+    const std::size_t over = std::min(held.size() - position, n);
+    if (over > 0) CopyHeld(held.data() + position, from, over);
+    // Appended a piece at a time.
+    for (std::size_t done = over; done < n; done += HeldCopyPiece)
+        held.insert(held.end(), from + done, from + std::min(n, done + HeldCopyPiece));
 }
 
 }  // namespace
@@ -265,6 +299,9 @@
         held_ = true;
         heldBytes_.clear();
         heldPosition_ = 0;
+        // Locks of the earlier content go, as they do with the handle of a disk file; Spill would
+        // otherwise repeat them on the new file.
+        regionLocks_.clear();
     } else {
         held_ = false;
         heldBytes_.clear();
@@ -291,6 +328,9 @@
         offered = pw::INVALID_HANDLE_VALUE;
     }
     if (held_) {
+        // A first open starts at the beginning, as a new disk handle does; further opens share
+        // the present position.
+        if (openCount_ == 0) heldPosition_ = 0;
         // Matches the delete-on-close flag of a temporary file on disk: once opened, the held
         // bytes go with the last close.
         if (temporary_) deleteOnClose_ = true;
@@ -343,13 +383,16 @@
 {
     TCriticalSectionGuard guard(fileLock_);
     RemoveOpen(openId);
-    // Without deleteOnClose_ a held file keeps its bytes when nobody has it open, and the next
-    // OpenFile finds them again.
-    if (openCount_ == 0 && held_ && deleteOnClose_) {
-        held_ = false;
-        heldBytes_.clear();
-        heldBytes_.shrink_to_fit();
+    if (openCount_ == 0 && held_) {
+        // The region locks end with the last close, as they do when a disk handle is closed.
         regionLocks_.clear();
+        // Without deleteOnClose_ a held file keeps its bytes when nobody has it open, and the
+        // next OpenFile finds them again.
+        if (deleteOnClose_) {
+            held_ = false;
+            heldBytes_.clear();
+            heldBytes_.shrink_to_fit();
+        }
     }
     if (openCount_ == 0 && handle_ != pw::INVALID_HANDLE_VALUE) {
         CloseDiskFile(handle_);
@@ -500,49 +543,32 @@
 std::int32_t TPhysicalFile::WriteHeld(const void* buffer, std::int32_t count)
 {
     if (count < 0) return -1;
-    if (count == 0) {
+    // A write of no bytes ends the file at the position. Up to the present end that only drops
+    // bytes, so it needs no room and never spills.
+    if (count == 0 && heldPosition_ <= static_cast<std::int64_t>(heldBytes_.size())) {
         if (HeldCallFails(pw::TFileOperation::Truncate, name_)) return -1;
-        heldBytes_.resize(static_cast<std::size_t>(std::min<std::int64_t>(heldPosition_, heldBytes_.size())));
+        heldBytes_.resize(static_cast<std::size_t>(heldPosition_));
         return 0;
     }
-    // Written as a subtraction so that a far position cannot overflow. With a limit of 65536 and a
-    // count of 4096, position 61440 still fits and 61441 spills.
-    if (heldPosition_ > holdLimit_ - count) {
-        // Past the bound the disk file takes the bytes, this write's included.
+    // From here on the call stores bytes or, with a count of 0, lengthens the file; both need room
+    // up to heldPosition_ + count. Written as a subtraction so that a far position cannot
+    // overflow. With a limit of 65536 and a count of 4096, position 61440 still fits and 61441
+    // spills.
+    bool stays = heldPosition_ <= holdLimit_ - count;
+    if (stays) {
+        const auto operation = count == 0 ? pw::TFileOperation::Truncate : pw::TFileOperation::Write;
+        if (HeldCallFails(operation, name_)) return -1;
+        stays = ReserveHeld(heldBytes_, static_cast<std::size_t>(heldPosition_ + count), holdLimit_);
+    }
+    if (!stays) {
+        // Past the limit or short of memory the disk file takes the bytes, this write's included.
         if (!Spill()) return -1;
-        // Spill has put the handle at heldPosition_, so the write carries on at the right place.
+        // Spill has put the handle at heldPosition_, so the call carries on at the right place.
+        if (count == 0) return TruncateDiskFile(handle_) ? 0 : -1;
         return WriteDiskFile(handle_, buffer, count);
     }
-    if (HeldCallFails(pw::TFileOperation::Write, name_)) return -1;
-    const auto end = static_cast<std::size_t>(heldPosition_ + count);
-    // Room is reserved before any byte changes, so a failed allocation leaves the content whole
-    // for Spill. With a capacity of 8192, an end of 9000 and a limit of 12000, the doubled 16384
-    // is cut to 12000.
-    if (end > heldBytes_.capacity()) {
-        try {
-            // Grown geometrically: a result is written record run by record run.
-            heldBytes_.reserve(std::max<std::size_t>(
-                end, std::min<std::size_t>(heldBytes_.capacity() * 2, static_cast<std::size_t>(holdLimit_))));
-        } catch (const std::bad_alloc&) {
-            // Short of memory the disk file takes the bytes.
-            if (!Spill()) return -1;
-            return WriteDiskFile(handle_, buffer, count);
-        }
-    }
-    // Within the reserved room: only a gap before the position is zero-filled, the bytes
-    // past the end are appended as they are.
-    const auto position = static_cast<std::size_t>(heldPosition_);
-    // With 100 bytes held and position 150, bytes 100 to 149 become zeros.
-    if (position > heldBytes_.size()) heldBytes_.resize(position);
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    // The part that overwrites bytes already there: with 100 held, position 90 and a count of 30,
-    // 10 are overwritten and 20 appended.
-    const std::size_t over = std::min(heldBytes_.size() - position, static_cast<std::size_t>(count));
-    if (over > 0) CopyHeld(heldBytes_.data() + position, bytes, over);
-    // Appended within the reserved room, a piece at a time.
-    for (std::size_t done = over; done < static_cast<std::size_t>(count); done += HeldCopyPiece)
-        heldBytes_.insert(heldBytes_.end(), bytes + done,
-                          bytes + std::min(static_cast<std::size_t>(count), done + HeldCopyPiece));
+    StoreHeld(heldBytes_, static_cast<std::size_t>(heldPosition_), static_cast<const std::uint8_t*>(buffer),
+              static_cast<std::size_t>(count));
     heldPosition_ += count;
     return count;
 }
